The tests for `fctool info` check warnings, an unreadable names block, standard input, a missing file and oversized input only in the text report. The `--json` form of these outcomes is never checked, so a script could lose a warning or a reason without any test failing. Please cover `--json` for the existing warning cases, a names block that cannot be read, a module on standard input, a missing file ahead of a good one, `/dev/zero`, and a regular file one byte over the limit. Every existing check must stay as strict as it is.

`fctool info` has two output forms, and the tests treat them unevenly. The text form is checked for a names block that cannot be read, for standard input and for a file of 1449205 bytes, but those places never run `--json`. The JSON form has a check for a file with the wrong magic and for a cut module. Programs read the JSON form, so a lost reason there does harm that nobody notices by eye.

The oversized file shows the gap well. The test truncates `big.fc` to 1449205 bytes, runs `info` on it, and compares `r.err` with a message ending in "1449205 bytes: larger than any module file (at most 1449204 bytes)". If the JSON form gave an empty `error` for the same file, this test would still pass. With a second run under `--json`, `r.out` has to be one object holding the path, that same sentence as `error`, and `wellFormed` set to false.

That object has a fixed shape, which the check for the "ABCD" file already spells out: `file`, `error`, `wellFormed`, then a line break. I need the same shape for three more inputs, so a small helper, `JsonErrorLine`, is worth having. It takes both strings as they stand in JSON, already escaped, because the "ABCD" check passes a name with escaped quotes and a message with escaped quotes. Escaping inside the helper would duplicate logic that the test is meant to judge from outside.

Moving the "ABCD" check onto the helper must not weaken it. The helper puts `{"file":"` before the name, `","error":"` between the name and the message, and `","wellFormed":false}` plus the line break at the end. Those are the characters the literal holds now, so the comparison with `r.out.substr(l2, l3 - l2)` is still a full equality on the same expected string. The two checks on `third` stay as they are.

For warnings, the suite is already parameterized over `WarningCase`, which carries the module and its expected texts. A second `TEST_P` on `FctoolInfoWarnings` therefore covers each case without a new table, and any case added later gets both forms. I prefer this to a JSON expectation written by hand per case, because two copies of long sentences would drift apart.

The new parameterized test finds `"warnings":[` and then looks for each expected text enclosed in double quotes, moving its position past each match. Order therefore matters, and a shortened warning fails because its closing quote comes too early. For a case with two warnings, the second must be found after the first. I do not compare the whole list character by character: the elements are probably plain strings, but what matters here is that each sentence arrives intact. The test also expects exit code 0 and `"wellFormed":true,"problem":null`, since a warning does not make a module bad.

A missing file needs care with its wording. The text after "No such file" probably comes from the system, so I do not want to write it out in full. Instead, the test runs the text form first, checks that `err` begins with the program's prefix, the path and "No such file", and takes the rest of that line as the reason. The JSON line must then carry exactly that reason. If the text says "No such file or directory", JSON must say the same, and the test follows the system if the tail differs.

I put the missing file before the good one on purpose. Exit code 2 alone would not show whether the run stopped at the first failure. Two line breaks in `r.out` show that both files got a line, and comparing the second line with the output of a run on the good file alone shows that the earlier failure leaves its description untouched. That comparison needs no hand-written copy of the whole object.

The names block with an item of unknown kind 'q' is a different sort of problem: the module is still fine and the exit code is 0. In JSON I expect `names` to be 0, `nameList` to be empty and `namesProblem` to open a string that goes on to mention the unknown kind 'q'. The text report breaks its sentence over two lines with padding, so I do not demand the whole sentence in JSON; the line break belongs to the text layout. The part I look for names the cause, and that is what a reader of the JSON needs.

For standard input, the module is the one the test already writes to `path`, so the simplest strong check is a comparison. The same bytes are described once by name and once as `-`, and the two JSON lines must agree in everything after the `file` field. If `path` gives an object that starts with `{"file":"` and the path, the run on standard input must start with `{"file":"-",` and continue identically. The text form already reports `-` as the file, so JSON should use the same name.

For `/dev/zero`, the expected text already exists in the test as `reason`, with a ": " in front and a line break at the end because it is appended to a file name on standard error. Taking `reason.substr(2, reason.size() - 3)` removes those two leading characters and the final one. I reuse it so that the text and JSON expectations cannot disagree. Both JSON checks for large input sit right after the 1449205-byte check, before the file is truncated to 1449204 bytes, because at that size the same path is no longer refused.

No new include is needed: `std::count`, `std::string` and `std::vector` are already in use, and `Run` and `Write` come from the fixture. `Run` collects standard output, standard error and the exit code on each call, so a second run in the same test does not mix with the first. What still has to be confirmed is that the built program gives these JSON lines for the new inputs; I infer them from the fields and messages the present checks establish. If one of these checks fails, the two forms disagree and that needs looking at, so the check should not be relaxed.

@@ -32,6 +32,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line --json gives for a file it cannot read as a module: three fields.
+// `file` and `error` are given as they stand in JSON, already escaped.
+std::string JsonErrorLine(const std::string& file, const std::string& error)
+{
+    return "{\"file\":\"" + file + "\",\"error\":\"" + error + "\",\"wellFormed\":false}\n";
 }
 
 // One of everything: one entry at speed 1 whose patterns end after row 0
@@ -153,6 +160,23 @@
     }
     EXPECT_EQ(found, c.warnings) << r.out;
     EXPECT_TRUE(Contains(r.out, "well-formed: yes")) << r.out;
+}
+
+// --json gives the same warnings in the same order, each as one whole string;
+// none of them holds a character that JSON escapes.
+TEST_P(FctoolInfoWarnings, AreTheSameInJson)
+{
+    const WarningCase& c = GetParam();
+    const Result r = Run("info --json " + Write("song.fc", c.module.Build()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\"wellFormed\":true,\"problem\":null,")) << r.out;
+    size_t at = r.out.find("\"warnings\":[");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    for (const std::string& warning : c.warnings) {
+        at = r.out.find("\"" + warning + "\"", at);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << r.out;
+        at += warning.size() + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FctoolInfoWarnings, ::testing::ValuesIn(WarningCases()),
@@ -246,12 +270,31 @@
     std::string escaped = junk;
     escaped.replace(escaped.find("\"q\""), 3, "\\\"q\\\"");
     EXPECT_EQ(r.out.substr(l2, l3 - l2),
-              "{\"file\":\"" + escaped +
-                  "\",\"error\":\"not a Future Composer module (magic \\\"ABCD\\\", not "
-                  "\\\"SMOD\\\" or \\\"FC14\\\")\",\"wellFormed\":false}\n");
+              JsonErrorLine(escaped, "not a Future Composer module (magic \\\"ABCD\\\", not "
+                                     "\\\"SMOD\\\" or \\\"FC14\\\")"));
     const std::string third = r.out.substr(l3);
     EXPECT_TRUE(Contains(third, "\"wellFormed\":false,\"problem\":\"")) << third;
     EXPECT_TRUE(Contains(third, "\"song\":null")) << third;
+}
+
+// A missing file has its line too, with the reason the text form gives, and
+// the good file after it is described as if it stood alone.
+TEST_F(FctoolInfo, JsonKeepsThePlaceOfAMissingFile)
+{
+    const std::string good = Write("good.fc", OneOfEach().Build());
+    const std::string missing = dir + "/missing.fc";
+    const std::string prefix = "fctool info: " + missing + ": ";
+    const Result text = Run("info " + missing);
+    ASSERT_EQ(text.err.rfind(prefix + "No such file", 0), 0u) << text.err;
+    const std::string reason =
+        text.err.substr(prefix.size(), text.err.size() - prefix.size() - 1);
+
+    const Result r = Run("info --json " + missing + " " + good);
+    EXPECT_EQ(r.code, 2);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    const size_t l2 = r.out.find('\n') + 1;
+    EXPECT_EQ(r.out.substr(0, l2), JsonErrorLine(missing, reason));
+    EXPECT_EQ(r.out.substr(l2), Run("info --json " + good).out);
 }
 
 // A names block made by hand: "FCNM", the items, the block's size (4 bytes,
@@ -355,6 +398,12 @@
                          "block, but\n             it cannot be read (byte 4 of the block: an "
                          "item of unknown kind 'q')\n"))
         << r.out;
+    // --json: no names, and the reason as a string.
+    const Result json = Run("info --json " + dir + "/q.fc");
+    EXPECT_EQ(json.code, 0) << json.err;
+    const size_t problem = json.out.find("\"names\":0,\"nameList\":[],\"namesProblem\":\"");
+    ASSERT_NE(problem, std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("item of unknown kind 'q'", problem), std::string::npos) << json.out;
 }
 
 TEST_F(FctoolInfo, ReadsStandardInputOnce)
@@ -366,6 +415,13 @@
     r = Run("info - -", path);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "fctool info: -: standard input can be read only once\n");
+    // --json: the same object as for the file given by name, but for the name.
+    const std::string named = "{\"file\":\"" + path + "\",";
+    const Result byName = Run("info --json " + path);
+    ASSERT_EQ(byName.out.rfind(named, 0), 0u) << byName.out;
+    r = Run("info --json -", path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"file\":\"-\"," + byName.out.substr(named.size()));
 }
 
 // Inputs that never end or are far too large are refused after reading one
@@ -389,6 +445,14 @@
     r = Run("info " + big);
     EXPECT_EQ(r.err, "fctool info: " + big +
                          ": 1449205 bytes: larger than any module file (at most 1449204 bytes)\n");
+    // --json gives the same reasons, without the ": " before and the line break after.
+    r = Run("info --json " + big);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, JsonErrorLine(big, "1449205 bytes: larger than any module file (at most "
+                                        "1449204 bytes)"));
+    r = Run("info --json /dev/zero");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, JsonErrorLine("/dev/zero", reason.substr(2, reason.size() - 3)));
     // "SMOD" and zeros: no entries, no blocks, nothing out of place.
     ASSERT_EQ(truncate(big.c_str(), 1449204), 0);
     r = Run("info " + big);
